The test for the sliced drawing helpers' refusals proves much less for the vertical and nine-grid helpers than for the horizontal one. Its source is only 10 pixels high, so along the heights several rules are broken at once, and a missing check on the source's caps would go unnoticed. A vertical or nine-grid helper that never draws would pass too. Each refusal rule should be exercised by itself along both axes, and every helper should also be shown to draw correctly, tiled and stretched, when its caps fit. All existing helpers must pass as they are.

The refusal test relies on the documented rule for the sliced drawing helpers: nothing is drawn when the destination is shorter than its caps, or when the source's caps leave no middle to repeat, and the result is 1 in every case. That makes two separate reasons for refusing, one about the destination and one about the source. A useful test should break one of them at a time, because a case that breaks both cannot tell which check stopped the drawing.

The present cases do this for the horizontal helper. With a source 30 wide, a destination 9 wide and caps of 5 and 5, only the destination is at fault. With a destination 90 wide and caps of 15 and 15, only the source is at fault, since 30 - 15 - 15 leaves nothing. Along the widths, the table is sound.

The comment below the table says that the same cases serve both directions, because the vertical helper applies the caps to the heights. The calls do pass the same caps, but the heights differ from the widths. The source is only 10 high, and the destinations meant to expose a source problem are also only 10 high. The cases therefore mean something else once they are turned by a quarter.

Take the caps of 15 and 15 in the vertical helper. They need 30 rows, and the destination {0, 0, 90, 10} has 10, so the destination rule already refuses the call. The caps of 20 and 20 need 40 rows and meet the same destination. If the vertical helper lost its check for a source middle of 0, both cases would still leave the canvas white and the test would still pass.

The first case is blurred in the opposite way. Its destination is 9 high against caps of 10 in total, which is the rule it is meant to break, but the source height of 10 less caps of 5 and 5 also leaves a middle of 0. A vertical helper without the destination check could still refuse because of its source. The nine-grid helper inherits the same problem, because its rows receive the same caps as its columns.

The simplest cure is to make the geometry match the claim in the comment. With a source of 30 x 30 and destinations of 9 x 9 and 90 x 90, a pair of caps asks the same of the columns and the rows. The caps of 15 and 15 then need 30 out of 90 in the destination, which fits, while 30 - 30 leaves a source middle of 0. Only the source can cause the refusal, whichever axis the helper works on.

The first case becomes equally clear. The destination of 9 is still one short of the 10 that its caps need, while the source now keeps a middle of 20 in both directions. The caps of 20 and 20 need 40, which fits into 90 but not into the source's 30. Separate tables for the horizontal and vertical helpers would also work, but they would repeat the same numbers with the axes swapped and could drift apart.

The empty source needs some care. Today it is {0, 0, 0, 10}, which has no columns but does have 10 rows, so with caps of 0 the vertical helper sees a middle of 10 rows and simply has no width to copy. I keep that case, since it is a distinct input, and put a source of {0, 0, 0, 0} beside it, which has no middle on either axis. The table then holds five cases, and with two modes and three helpers that makes 30 calls on the shared canvas.

The canvas has to grow with the destinations. A rectangle 90 high does not fit a canvas 20 high, and pixels drawn past the bottom would be clipped away and missed by the final check. I use 100 x 100, and the rectangle given to AllOf grows to the same size, so a wrongly drawn pixel anywhere inside the destinations is seen. One check at the end is still enough, because a helper that draws leaves red or green on a white canvas.

Even with clean cases, the refusal test alone has a blind spot: a helper that returns 1 and does nothing would satisfy it completely. The refusals need a counterpart in which the same source and valid caps do produce a picture. I want this for all three helpers and for both modes, so that a white canvas in the refusal test means a refusal and not a helper that never works.

For this, the source becomes a red frame 5 wide around a green square of 20 x 20. The horizontal helper draws it into 50 x 30, the vertical helper into 30 x 50 and the nine-grid helper into 50 x 50. In each repeated direction, 50 - 5 - 5 = 40, which is exactly two tiles of 20 or one stretch to twice the size. Both modes should give the same red frame and green inside, so one small predicate can judge all six results.

I avoid sizes in which the unrepeated side of a three-slice destination differs from the source. How a helper treats spare width or height is a separate question, and relying on it in stretch mode would assume more than the declared behaviour says. I also leave out a destination of exactly 10 with caps of 5 and 5. The documented wording suggests that it is allowed, but the fault in the present cases does not depend on it.

Because the framed source looks the same tiled and stretched, it cannot tell a vertical helper that ignores its mode from a correct one. A source 10 x 30 with a blue half above a green half in its middle settles that. Drawn tiled into 10 x 50, it must show red, blue, green, blue, green, red from top to bottom, with the second tile starting at y = 25. A stretch would give 20 rows of blue followed by 20 of green, and a reversed order would show as well.

Only comments and test geometry need to follow. The opening description speaks of a coloured strip, which no longer fits a square picture, and the comment about 24 calls has to say 30. The class comment has to describe the frame and which rows and columns are green. Neither the helpers nor the canvas class needs to change, since the expectations follow from the documented refusal rules and the meaning of fixed caps around a repeated middle. If one of the new checks does fail, it points to a departure from that documentation.

@@ -10,7 +10,8 @@
 // the sliced drawing helpers. The colour table is filled once from this key and kept, so a stored
 // value must be in place before the first colour is asked for. The cache tests compare handles to
 // show that equal arguments share one object, which the cache and not the caller releases. The
-// slicing tests draw from a coloured strip onto a white canvas, where any stray pixel shows.
+// slicing tests draw from coloured pictures onto a white canvas, where any stray pixel shows. Calls
+// that must draw stand beside the refusals, so a helper that never draws fails too.
 const WCHAR kColorsKey[] = u"SOFTWARE\\Corvane\\Theme\\Colors";
 
 TEST(ThemeColors, EmptyRegistryGetsEveryDefaultWrittenBackAndAStoredValueIsRead)
@@ -155,25 +156,61 @@
     EXPECT_EQ(50, inner.bottom);
 }
 
-// A source strip of 30 x 10: red caps of 5, a green middle.
+// A source of 30 x 30: a red frame 5 wide around a green middle of 20 x 20. It is square, so one
+// pair of caps asks the same of its columns and of its rows.
 class SliceSource : public CCanvas
 {
 public:
-    // The base fills the whole strip green before the caps are painted over it, leaving columns 5
-    // to 24 green. Nothing in it is white, so a copied pixel stands out on a white target.
-    SliceSource() : CCanvas(30, 10, RGB(0, 255, 0))
+    // The base fills the whole picture red before the middle is painted over it, leaving rows and
+    // columns 5 to 24 green. Nothing in it is white, so a copied pixel stands out on a white target.
+    SliceSource() : CCanvas(30, 30, RGB(255, 0, 0))
     {
-        FillRectColour({0, 0, 5, 10}, RGB(255, 0, 0));
-        FillRectColour({25, 0, 30, 10}, RGB(255, 0, 0));
+        FillRectColour({5, 5, 25, 25}, RGB(0, 255, 0));
     }
 };
 
+// Whether the canvas shows that picture from edge to edge: red 5 wide all round, green inside.
+bool ShowsFramedPicture(const CCanvas& canvas)
+{
+    const int nWidth = canvas.Width();
+    const int nHeight = canvas.Height();
+    return canvas.AllOf({0, 0, nWidth, 5}, 0xFF0000) &&
+           canvas.AllOf({0, nHeight - 5, nWidth, nHeight}, 0xFF0000) &&
+           canvas.AllOf({0, 5, 5, nHeight - 5}, 0xFF0000) &&
+           canvas.AllOf({nWidth - 5, 5, nWidth, nHeight - 5}, 0xFF0000) &&
+           canvas.AllOf({5, 5, nWidth - 5, nHeight - 5}, 0x00FF00);
+}
+
+TEST(ThreeSlice, EveryHelperDrawsWhenTheCapsFitAndLeaveAMiddle)
+{
+    SliceSource src;
+    const RECT kSrc = {0, 0, 30, 30};
+    // Each destination is 50 long where its helper repeats the middle and 30 where it does not. The
+    // caps leave 40 for a middle of 20: two whole tiles or a stretch to twice the size, which look
+    // the same with this source.
+    const RECT kDestH = {0, 0, 50, 30};
+    const RECT kDestV = {0, 0, 30, 50};
+    const RECT kDestNine = {0, 0, 50, 50};
+    for (int nMode : {SLICE_MODE_TILE, SLICE_MODE_STRETCH}) {
+        SCOPED_TRACE(nMode);
+        CCanvas destH(50, 30);
+        CCanvas destV(30, 50);
+        CCanvas destNine(50, 50);
+        EXPECT_EQ(1, DrawImage3SliceH(destH.Dc(), &kDestH, src.Dc(), &kSrc, nMode, 5, 5, FALSE));
+        EXPECT_EQ(1, DrawImage3SliceV(destV.Dc(), &kDestV, src.Dc(), &kSrc, nMode, 5, 5, FALSE));
+        EXPECT_EQ(1, DrawImageNineGrid(destNine.Dc(), &kDestNine, src.Dc(), &kSrc, nMode, 5, 5, 5, 5, FALSE));
+        EXPECT_TRUE(ShowsFramedPicture(destH));
+        EXPECT_TRUE(ShowsFramedPicture(destV));
+        EXPECT_TRUE(ShowsFramedPicture(destNine));
+    }
+}
+
 TEST(ThreeSlice, DrawsNothingWhereTheCapsDoNotFitOrLeaveNoMiddle)
 {
     SliceSource src;
-    CCanvas dest(100, 20);
-    RECT rcSrc = {0, 0, 30, 10};
-    const RECT kAll = {0, 0, 100, 20};
+    CCanvas dest(100, 100);
+    RECT rcSrc = {0, 0, 30, 30};
+    const RECT kAll = {0, 0, 100, 100};
     const struct
     {
         RECT rcDest;
@@ -182,13 +219,16 @@
         int nCapRight;
     } kCases[] = {
         {{0, 0, 9, 9}, rcSrc, 5, 5},           // destination shorter than its caps
-        {{0, 0, 90, 10}, rcSrc, 20, 20},       // caps larger than the source
-        {{0, 0, 90, 10}, rcSrc, 15, 15},       // a source middle of 0 to repeat
-        {{0, 0, 90, 10}, {0, 0, 0, 10}, 0, 0}, // an empty source
+        {{0, 0, 90, 90}, rcSrc, 20, 20},       // caps larger than the source
+        {{0, 0, 90, 90}, rcSrc, 15, 15},       // a source middle of 0 to repeat
+        {{0, 0, 90, 90}, {0, 0, 0, 0}, 0, 0},  // an empty source
+        {{0, 0, 90, 10}, {0, 0, 0, 10}, 0, 0}, // a source with rows but no columns
     };
     // The same cases serve both directions: the vertical helper applies the caps to the heights,
-    // and the nine-grid helper applies them to both axes. The result is 1 even when nothing is
-    // drawn, so it cannot reveal a refusal.
+    // and the nine-grid helper applies them to both axes. The first four are square, so each breaks
+    // the same single rule on either axis; a destination of 90 has room for all the caps, which
+    // leaves only the source at fault. The result is 1 even when nothing is drawn, so it cannot
+    // reveal a refusal.
     for (const auto& c : kCases) {
         for (int nMode : {SLICE_MODE_TILE, SLICE_MODE_STRETCH}) {
             EXPECT_EQ(1, DrawImage3SliceH(dest.Dc(), &c.rcDest, src.Dc(), &c.rcSrc, nMode, c.nCapLeft,
@@ -199,7 +239,7 @@
                                            c.nCapRight, c.nCapLeft, c.nCapRight, FALSE));
         }
     }
-    // All 24 calls share this canvas, so one check at the end covers every case, mode and helper.
+    // All 30 calls share this canvas, so one check at the end covers every case, mode and helper.
     EXPECT_TRUE(dest.AllOf(kAll, 0xFFFFFF));
 }
 
@@ -228,4 +268,23 @@
     EXPECT_TRUE(dest.AllOf({0, 10, 60, 20}, 0xFFFFFF));
 }
 
+TEST(ThreeSlice, VerticalTilesRepeatDownwardsBetweenTheCaps)
+{
+    CCanvas src(10, 30, RGB(255, 0, 0));
+    // Middle of 20: a blue upper half and a green lower half, so tiling is visible.
+    src.FillRectColour({0, 5, 10, 15}, RGB(0, 0, 255));
+    src.FillRectColour({0, 15, 10, 25}, RGB(0, 255, 0));
+    CCanvas dest(10, 50);
+    RECT rcDest = {0, 0, 10, 50};
+    RECT rcSrc = {0, 0, 10, 30};
+    // The caps leave 50 - 5 - 5 = 40, which is two whole tiles, starting at y = 5 and 25.
+    DrawImage3SliceV(dest.Dc(), &rcDest, src.Dc(), &rcSrc, SLICE_MODE_TILE, 5, 5, FALSE);
+    EXPECT_TRUE(dest.AllOf({0, 0, 10, 5}, 0xFF0000));
+    EXPECT_TRUE(dest.AllOf({0, 5, 10, 15}, 0x0000FF));
+    EXPECT_TRUE(dest.AllOf({0, 15, 10, 25}, 0x00FF00));
+    EXPECT_TRUE(dest.AllOf({0, 25, 10, 35}, 0x0000FF));
+    EXPECT_TRUE(dest.AllOf({0, 35, 10, 45}, 0x00FF00));
+    EXPECT_TRUE(dest.AllOf({0, 45, 10, 50}, 0xFF0000));
+}
+
 } // namespace
